A stick or trigger resting near the hold threshold makes the car stutter. In `ControllerManager::Update` the same value, 0.5, decides both when an axis starts to count as held and when it stops. Small wobbles of a thumb around that value therefore press and release gas, brake or steering again and again.

Once a stick or trigger is held, it should stay held until it is pulled back clearly below the point where it engaged, to 0.4 or less. Engaging must still need more than 0.5, including after a dialog has hidden the controls. Keys and bound buttons must respond as they do now.

`Update` builds a `held` array with one bool per drive flag, and each entry combines `ControlBindings::Held` with one or two calls to `Pushed`. `Pushed` has no memory: it multiplies the axis by a sign and compares the result with `ControllerManager::axisThreshold`, which is 0.5. The loop after it skips flags whose value equals `deviceHeld_`, so every change of the comparison becomes a press or a release of that flag.

That single comparison is the cause of the stutter. An analog axis held by a thumb is never perfectly still, and when it sits close to 0.5 the result changes with every small movement. A player who pushes the stick about halfway gets a steering flag that switches on and off from frame to frame, although the hand is trying to hold one position. The vehicle controller polls these flags every frame, so the car probably reacts to each change.

The usual cure is hysteresis: engage above one value and release at a lower one. I keep `axisThreshold` as the engaging value, because it is public and its meaning, that anything beyond it counts as held, should stay true. The release value is a constant local to this file, set to 0.4. A gap of 0.1 should absorb an ordinary wobble and still let go soon after the player eases off. A wider gap would make the car feel slow to respond when the stick returns.

Hysteresis needs to know what was held in the last frame, and `deviceHeld_` looks like a ready source for that. I decide against it because `deviceHeld_` mixes the keys with the axes. Suppose the gas key is down while the stick rests at 0.45. If `deviceHeld_` chose the threshold, releasing the key would leave gas held by a stick that never went past 0.5. Gas has the same problem between the stick and the right trigger, since both feed one flag. Each trigger and each stick direction therefore needs its own remembered state, six in total.

That state lives at file scope, next to the function that reads the axes. `Input` reports only the first connected controller, and `Update` returns at once unless this manager is the registered instance, so one set of states is enough. File scope does mean that the state outlives a manager, so `Awake` has to clear it when a new manager takes over. The clearing belongs after the duplicate check, because a duplicate that is about to be destroyed must not disturb the state of the live manager.

All six axes have to be polled before the `held` array is built. If polling happened inside the `||` expressions, a held key would short-circuit them and the axis behind it would keep a stale state. With the stick at 0.8, then the key pressed, then the stick pulled back to 0.45 by way of zero, the stick would still look held when the key came up. Polling first and reading the stored results afterwards avoids this, and it leaves the bindings' part of each expression as it is.

Hidden controls need the same care. Today `held` is filled with false while `ControlsShown()` is false, and that stays. The axis states must be cleared in that case too, because a player may push the stick to move a dialog's highlight and then let it settle at 0.45. Without the clearing, the car would start steering when the dialog closes. With it, an axis has to be beyond 0.5 once the controls are back, and a stick that is still fully pushed drives at once, as it does now.

Take `LeftX` reading 0.6, 0.48, 0.52, 0.45 and 0.3 in successive frames. The present comparison gives held, released, held, released, released, which is two presses and two releases of the right flag. With the lower release value it gives held for the first four frames and released at 0.3, which is one press and one release. An axis that only climbs to 0.45 from rest is not held in either case, and a quick move from 0.45 to -0.6 releases right and presses left in the same frame.

A test should pin down that sequence, along with 0.5 exactly not engaging from rest and 0.4 or less releasing. It should also cover the gas key being released while the stick sits at 0.45 without having engaged, and a dialog closing with the stick at 0.45. The values should be checked as `GetGamepadAxis` returns them, because the injected raw values pass through the dead zone first. Any existing test that expects a release between 0.4 and 0.5 would contradict the new behaviour, and that still has to be checked.

@@ -8,6 +8,45 @@
 using engine::GamepadAxis;
 using engine::Input;
 
+namespace {
+
+// A held stick or trigger lets go only at or below this; the gap to axisThreshold keeps one that
+// rests near the threshold from pressing and releasing again and again.
+constexpr float axisReleaseThreshold = 0.4f;
+
+// One trigger, or one direction of a stick, and whether it was held when last polled.
+struct AxisHold {
+    GamepadAxis axis;
+    float sign;
+    bool held = false;
+
+    void Poll() {
+        const float threshold = held ? axisReleaseThreshold : ControllerManager::axisThreshold;
+        held = Input::GetGamepadAxis(axis) * sign > threshold;
+    }
+};
+
+// Each remembers its own hold, apart from the keys and buttons that share its flag. Only the
+// live manager polls them, so one set serves the file.
+struct DriveAxes {
+    AxisHold stickGas{GamepadAxis::LeftY, 1.0f};
+    AxisHold stickBrake{GamepadAxis::LeftY, -1.0f};
+    AxisHold stickLeft{GamepadAxis::LeftX, -1.0f};
+    AxisHold stickRight{GamepadAxis::LeftX, 1.0f};
+    AxisHold triggerGas{GamepadAxis::RightTrigger, 1.0f};
+    AxisHold triggerBrake{GamepadAxis::LeftTrigger, 1.0f};
+
+    void Poll() {
+        for (AxisHold* hold : {&stickGas, &stickBrake, &stickLeft, &stickRight, &triggerGas,
+                               &triggerBrake})
+            hold->Poll();
+    }
+};
+
+DriveAxes axes;
+
+}  // namespace
+
 void ControllerManager::Awake() {
     ControllerManager* live = instance_.get();
     if (live && live != this && !live->destroyRequested()) {
@@ -15,6 +54,7 @@
         return;
     }
     instance_ = this;
+    axes = DriveAxes{};
     VehicleInputSource::SetCurrent(this);
 }
 
@@ -23,30 +63,26 @@
     VehicleInputSource::Release(this);
 }
 
-namespace {
-
-bool Pushed(GamepadAxis axis, float sign) {
-    return Input::GetGamepadAxis(axis) * sign > ControllerManager::axisThreshold;
-}
-
-}  // namespace
-
 // Each bound key or button stands for one on-screen button, so gas and brake, or left and
 // right, can be held together as with fingers on the screen. The sticks and triggers always
-// drive, whatever the buttons are bound to. While a dialog hides the on-screen controls, the
-// same keys move its highlight and drive nothing, as no finger can.
+// drive, whatever the buttons are bound to, and let go a little below where they engage. While
+// a dialog hides the on-screen controls, the same keys move its highlight and drive nothing, as
+// no finger can; a stick or trigger then has to be beyond axisThreshold again to drive.
 void ControllerManager::Update() {
     if (instance_.get() != this) return;
     using Action = ControlBindings::Action;
+    // Polled up front: inside the conditions below, a held key would skip its axis.
+    axes.Poll();
     std::array<bool, FlagCount> held{
-        ControlBindings::Held(Action::Gas) || Pushed(GamepadAxis::LeftY, 1.0f) ||
-            Pushed(GamepadAxis::RightTrigger, 1.0f),
-        ControlBindings::Held(Action::Brake) || Pushed(GamepadAxis::LeftY, -1.0f) ||
-            Pushed(GamepadAxis::LeftTrigger, 1.0f),
-        ControlBindings::Held(Action::Left) || Pushed(GamepadAxis::LeftX, -1.0f),
-        ControlBindings::Held(Action::Right) || Pushed(GamepadAxis::LeftX, 1.0f),
+        ControlBindings::Held(Action::Gas) || axes.stickGas.held || axes.triggerGas.held,
+        ControlBindings::Held(Action::Brake) || axes.stickBrake.held || axes.triggerBrake.held,
+        ControlBindings::Held(Action::Left) || axes.stickLeft.held,
+        ControlBindings::Held(Action::Right) || axes.stickRight.held,
     };
-    if (!ControlsShown()) held.fill(false);
+    if (!ControlsShown()) {
+        held.fill(false);
+        axes = DriveAxes{};
+    }
     for (int flag = 0; flag < FlagCount; ++flag) {
         if (held[flag] == deviceHeld_[flag]) continue;
         deviceHeld_[flag] = held[flag];
